WriteDocumentJson is meant to keep a large scene from standing in memory as one JSON tree, but it only does so between top-level objects. A group is still converted with all its members, at every level, before any of its text is written. A scene whose content sits under one group therefore costs nearly as much as the full tree. Memory should depend on how deeply groups nest, not on how many members they hold. Value lists and read problems should also not be copied while their JSON is built. The output must stay identical to what is written today.

WriteDocumentJson exists so that a dump does not need the whole document as a JSON tree. It builds the head with DocumentToJson(doc, errors, false), which leaves the four lists empty, and then WriteList walks each list. For every object in a list it calls ObjectToJson(*o), passes the result to Indented and writes the returned string. Between two top-level objects all of that is freed, so a flat scene is handled well.

The weakness is in what ObjectToJson returns. It sets j["children"] to List(o.FirstChild), so the value for one top-level object contains its whole subtree. The streaming stops at the first level, and everything below it is built at once. The cost of a dump is then set by the largest top-level object, and nothing keeps that object small.

Take a document whose only top-level object is a group with 10000 triangles. In the present code the loop in WriteList runs once, and ObjectToJson builds JSON for 10001 objects. Indented then calls dump(2), which holds the complete text of the group, and it fills a second string of at least that length, because every line break gains four spaces at depth 2. At the peak, the tree and two copies of the text exist together. For this document, building everything with DocumentToJson would hardly have been worse.

With the new code the same group is converted without its children, and its members are written one by one. When the list under its "children" key is reached, each triangle is converted, written and freed before the next one. At any moment there is JSON for the group's own members and for one triangle, so two objects instead of 10001. In general there is one object per nesting level, because the JSON of each enclosing group stays alive while its children are written.

The text has to remain what dump(2) of the full tree gives, since command_dump.cpp prints it and the tests read it. The indentation follows from the depth alone, at two spaces per level. An object in a top-level list opens at 4 spaces, its keys stand at 6, a child opens at 8, and the bracket that closes "children" is back at 6. Today the child gets its 8 spaces as 4 from dump(2) plus 4 from Indented. The new code reaches the same number by passing depth 3 to the list of children and placing its elements at depth 4.

The document and an object now need the same treatment: print the members in order, but take certain keys from the scene instead of from the JSON. Today that choice is a chain of comparisons on the key inside WriteDocumentJson, which only knows the four document lists. I turn it into data: a small struct pairs a key with the head of a list, and one function writes the members of any such JSON object. The document passes four pairs and an object passes one, for "children".

The comparison applies only to the direct members of the object being written. If some kind reports a field called "children" through VisitFields, that field lies inside the value of "fields", which is dumped whole, so it cannot be mistaken for the list of members. The same is true of a field called "objects" or "halos".

I considered writing the object's text directly from a FieldSink, without any ordered_json per object. It would save more, but JsonFieldSink stores by name and lets a later value replace an earlier one, which a sink that writes at once cannot do. Number formatting and string escaping would also have to match the library exactly. Keeping one small ordered_json per object leaves both to the library. The stream operator of nlohmann json accepts a width for indentation but no starting depth, so some re-indenting remains necessary.

ObjectToJson itself must keep returning the full subtree, because it is public and List relies on it for DocumentToJson. I therefore move its body into an internal function with a withChildren flag, in the same manner as the withLists flag of DocumentToJson. With the flag false, "children" is still assigned, as an empty array. That keeps the key in its place after "fields", and the writer finds it there in insertion order.

Indented becomes a function that writes its lines straight to the stream. The dump of a value is still held once, but the second, wider copy disappears. This costs more calls on the stream, one pair per line, and I accept that because a stream normally buffers. Escaped strings contain no raw newline, so splitting the dump at '\n' stays correct.

There are also needless copies while one object's JSON is being built, and they matter more once a single object is the unit of memory. Numbers, Integers and Texts fill a local list and then assign it by copy, and Numbers copies each group into the list as well. With count 6 and stride 3 the values go into two groups, each group is copied into the list, and the list is copied into the field. ObjectToJson then copies the complete fields object once more, and DocumentToJson copies the error list. Moving these locals gives the same values, since none of them is read afterwards.

Some edge cases need care. An empty list must print as "[]", as dump(2) does, so the early return for a null head stays and now also serves an object without children. The comma depends on whether a further member or sibling follows, exactly as before. The member writer would print an empty JSON object over two lines instead of as "{}", but neither the document nor an object is ever without members, and an empty "fields" value goes through dump(2), which prints "{}".

The recursion keeps its shape. Today List and ObjectToJson call each other once per level; in the new code the list writer and the member writer do. The model limits groups to kMaxGroupDepth, which is 24, so neither the stack nor the number of live JSON objects can grow far. The header's comment speaks of one top-level object at a time, which is now coarser than what happens, but its promise about large scenes holds for grouped ones too.

A test should compare the text of WriteDocumentJson with DocumentToJson(doc, errors).dump(2) plus a final newline. The document should hold a group inside a group, siblings after a nested group, an object without children, at least one empty list and at least one read problem. Equality there pins down the indentation at each depth, the commas and the brackets together. A second comparison on ObjectToJson for a group should confirm that its "children" still contain every member.

@@ -1,15 +1,20 @@
 /*
  * Turns a document and its objects into nlohmann ordered_json, converting every Windows-1252
- * string to UTF-8. ObjectToJson fills the common members of an object, lets the object hand over
- * its own fields through JsonFieldSink, and recurses into the children through List.
- * DocumentToJson builds the whole tree in one go. WriteDocumentJson builds only the head, without
- * the four lists, and then streams each list one object at a time. It re-indents each object's
- * dump so that the text matches dump(2) of the full tree. Because ordered_json keeps keys in
+ * string to UTF-8. BuildObject fills the common members of an object and lets the object hand
+ * over its own fields through JsonFieldSink; for ObjectToJson it also recurses into the children
+ * through List. DocumentToJson builds the whole tree in one go. WriteDocumentJson builds only the
+ * head, without the four lists, and then streams each list one object at a time, and the children
+ * of each object in the same way, so that only one object per nesting level is in memory. Each
+ * value is indented by its depth, so that the text matches dump(2) of the full tree. Because
+ * ordered_json keeps keys in
  * insertion order, the output follows the order of the assignments.
  */
 #include "cli/document_json.h"
 
-#include <iterator>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "document/orvanta_doc.h"
 #include "model/cp1252.h"
@@ -50,22 +55,22 @@
                 ordered_json group = ordered_json::array();
                 for (size_t k = 0; k < stride; ++k)
                     group.push_back(values[i + k]);
-                list.push_back(group);
+                list.push_back(std::move(group));
             }
         }
-        out_[Key(name)] = list;
+        out_[Key(name)] = std::move(list);
     }
     void Integers(std::string_view name, const int* values, size_t count) override {
         ordered_json list = ordered_json::array();
         for (size_t i = 0; i < count; ++i)
             list.push_back(values[i]);
-        out_[Key(name)] = list;
+        out_[Key(name)] = std::move(list);
     }
     void Texts(std::string_view name, const std::string* values, size_t count) override {
         ordered_json list = ordered_json::array();
         for (size_t i = 0; i < count; ++i)
             list.push_back(Utf8(values[i]));
-        out_[Key(name)] = list;
+        out_[Key(name)] = std::move(list);
     }
 
   private:
@@ -96,9 +101,9 @@
     return Utf8(object->GetName());
 }
 
-}  // namespace
-
-ordered_json ObjectToJson(const CPovObject& o) {
+// The JSON of one object. withChildren false: "children" stays an empty array, which keeps the
+// key's place for WriteMembers to fill.
+ordered_json BuildObject(const CPovObject& o, bool withChildren) {
     ordered_json j;
     j["type"] = o.GetType();
     j["class"] = o.GetClassName();
@@ -120,46 +125,88 @@
     ordered_json fields = ordered_json::object();
     JsonFieldSink sink(fields);
     o.VisitFields(sink);
-    j["fields"] = fields;
-    j["children"] = List(o.FirstChild);
+    j["fields"] = std::move(fields);
+    j["children"] = withChildren ? List(o.FirstChild) : ordered_json::array();
     return j;
 }
 
+}  // namespace
+
+ordered_json ObjectToJson(const CPovObject& o) {
+    return BuildObject(o, true);
+}
+
 namespace {
 
-// value as dump(2) prints it at the given depth of indentation
-std::string Indented(const ordered_json& value, int depth) {
+// A list of scene objects that is an empty array in the JSON in memory; its objects are written
+// from the scene under the same key.
+struct StreamedList {
+    std::string_view key;
+    const CPovObject* head;
+};
+
+void WriteMembers(std::ostream& out, const ordered_json& object, int depth,
+                  std::initializer_list<StreamedList> lists);
+
+// a newline and the indentation of dump(2) at the given depth
+std::string LineBreak(int depth) {
+    return "\n" + std::string(static_cast<size_t>(2 * depth), ' ');
+}
+
+// Writes value as dump(2) prints it at the given depth of indentation.
+void WriteIndented(std::ostream& out, const ordered_json& value, int depth) {
     // After each newline of dump(2), 2*depth spaces are put in, and the first line is left for the
     // caller to indent. At depth 1, "{\n  \"a\": 1\n}" becomes "{\n    \"a\": 1\n  }".
     const std::string text = value.dump(2);
-    const std::string indent = "\n" + std::string(static_cast<size_t>(2 * depth), ' ');
-    std::string out;
-    // The reserve is an estimate of the extra space taken by the indentation.
-    out.reserve(text.size() + text.size() / 4);
+    const std::string_view view = text;
+    const std::string lineBreak = LineBreak(depth);
     size_t from = 0;
     for (size_t line = text.find('\n'); line != std::string::npos;
          from = line + 1, line = text.find('\n', from)) {
-        out.append(text, from, line - from);
-        out += indent;
-    }
-    out.append(text, from, std::string::npos);
-    return out;
-}
-
-// Writes a list as a value of a top-level key: each object is placed 4 spaces in and indented at
-// depth 2, with the bracket closing at 2 spaces. An empty list is written "[]", as dump(2) prints
-// an empty array.
-void WriteList(std::ostream& out, const CPovObject* head) {
+        out << view.substr(from, line - from) << lineBreak;
+    }
+    out << view.substr(from);
+}
+
+// Writes a list as the value of a key at the given depth: each object is placed one level deeper,
+// with the bracket closing at the key's own depth. An empty list is written "[]", as dump(2)
+// prints an empty array. Each object's JSON is freed before the next sibling is converted.
+void WriteList(std::ostream& out, const CPovObject* head, int depth) {
     if (!head) {
         out << "[]";
         return;
     }
-    out << "[\n";
+    const std::string lineBreak = LineBreak(depth + 1);
+    out << "[";
     for (const CPovObject* o = head; o; o = o->NextSibling) {
-        out << "    " << Indented(ObjectToJson(*o), 2);
-        out << (o->NextSibling ? ",\n" : "\n");
-    }
-    out << "  ]";
+        out << lineBreak;
+        WriteMembers(out, BuildObject(*o, false), depth + 1, {{"children", o->FirstChild}});
+        if (o->NextSibling)
+            out << ",";
+    }
+    out << LineBreak(depth) << "]";
+}
+
+// Writes a JSON object that has at least one member; depth is that of its braces. A key named in
+// lists gets its objects from the scene, every other value comes from the JSON.
+void WriteMembers(std::ostream& out, const ordered_json& object, int depth,
+                  std::initializer_list<StreamedList> lists) {
+    const std::string lineBreak = LineBreak(depth + 1);
+    const char* separator = "";
+    out << "{";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // The key goes through JSON so that it comes out quoted and escaped.
+        out << separator << lineBreak << ordered_json(key).dump() << ": ";
+        separator = ",";
+        const auto list = std::find_if(lists.begin(), lists.end(),
+                                       [&key](const StreamedList& l) { return l.key == key; });
+        if (list != lists.end())
+            WriteList(out, list->head, depth + 1);
+        else
+            WriteIndented(out, it.value(), depth + 1);
+    }
+    out << LineBreak(depth) << "}";
 }
 
 }  // namespace
@@ -167,28 +214,12 @@
 void WriteDocumentJson(std::ostream& out, const COrvantaDoc& doc,
                        const std::vector<ReadProblem>& errors) {
     // the document without its lists, then the lists object by object
-    ordered_json head = DocumentToJson(doc, errors, false);
-    out << "{\n";
-    for (auto it = head.begin(); it != head.end(); ++it) {
-        const std::string& key = it.key();
-        // The key goes through JSON so that it comes out quoted and escaped.
-        out << "  " << ordered_json(key).dump() << ": ";
-        // The four list keys were left empty in the head and are streamed here from the document.
-        // Every other value is indented at depth 1.
-        if (key == "objects")
-            WriteList(out, doc.Objects);
-        else if (key == "textures")
-            WriteList(out, doc.Textures);
-        else if (key == "pigments")
-            WriteList(out, doc.Pigments);
-        else if (key == "halos")
-            WriteList(out, doc.Halos);
-        else
-            out << Indented(it.value(), 1);
-        // Every entry except the last is followed by a comma.
-        out << (std::next(it) == head.end() ? "\n" : ",\n");
-    }
-    out << "}\n";
+    WriteMembers(out, DocumentToJson(doc, errors, false), 0,
+                 {{"objects", doc.Objects},
+                  {"textures", doc.Textures},
+                  {"pigments", doc.Pigments},
+                  {"halos", doc.Halos}});
+    out << "\n";
 }
 
 ordered_json DocumentToJson(const COrvantaDoc& doc, const std::vector<ReadProblem>& errors) {
@@ -225,6 +256,6 @@
     ordered_json errorList = ordered_json::array();
     for (const ReadProblem& e : errors)
         errorList.push_back({{"line", e.line}, {"message", Utf8(e.message)}});
-    j["errors"] = errorList;
+    j["errors"] = std::move(errorList);
     return j;
 }
